The image and text bar-button factories each repeat the same setup: creating a custom button, sizing it with the shared height of 35 written out twice, and assigning one look to the normal state and a faded one to the highlighted and disabled states. Nothing keeps the two copies in step, so a change to the common height or to which states fade has to be made twice. We want these shared rules stated in one place, with each factory saying only what is particular to it. The buttons must look, measure and respond exactly as they do today.

The two factories are `createBarButton_position_target_selector` for image buttons and `createBarButtonWithTitle_textColor_position_target_action` for text buttons. They already share a helper, `configure`, but it covers only part of what they have in common. It attaches the action, sets the alignment and sets the two touch flags. Creating the button and sizing it stay outside, so both factories open with the same three steps: `new ui::Button(ui::ButtonType::Custom)`, `setGeometry`, then `configure`.

The height shows the cost most plainly. One factory passes `0, 0, 35, 35` and the other passes `0, 0, 50, 35`. The last number in both calls is the same rule, the height of a bar button, but nothing says so. The comment that explains both widths sits inside the image factory, where somebody working on the text factory has little reason to look.

The second repetition is the assignment per state. The image factory sets the plain image for `StateNormal` and one faded image for `StateHighlighted` and `StateDisabled`. The text factory does the same with title colours, and it also computes the faded colour twice with identical arguments. The rule that a pressed button and a disabled button look alike is therefore written out twice, once per factory. If someone later gives disabled buttons their own look in one factory, the other one silently keeps the old rule.

For the first repetition I let the helper create the button instead of receiving it. It becomes `newBarButton`, takes a width, and returns a button that is already sized and wired. This seems better than leaving `configure` alone and adding a second helper for creation, because the two would always be called one after the other. The height and the two widths become named constants above the helper, so the explanation of the sizes moves next to the values. The image width and the height are both 35, but I keep them as separate constants, since a change to the height need not mean a change to that width.

For the second repetition, the two factories call different setters with different value types: `setImage_forState` takes a `QImage` and `setTitleColor_forState` takes a `QColor`. Their shapes match otherwise, a const reference followed by an unsigned state. A small template that takes a pointer to the member function covers both, and the compiler deduces the value type from the arguments. Two overloads, one for images and one for colours, would avoid the member pointer but would write the three state assignments twice again, which is the very thing I want to remove.

I leave the fading itself in the factories. An image fades to 0.6 through `tranlucentImage_withAlpha` and a title fades to 0.4 through `colorWithRGBHex_andAlpha`. Those are different operations with different strengths, so they are not duplication. The shared helper receives both finished values and decides only which state gets which one.

Take an image button for `btnBack.png` aligned left. Under the present lines it gets the geometry 0, 0, 35, 35, the loaded image for the normal state, and a copy at alpha 0.6 for the other two states. Under the new lines the width comes from `kImageButtonWidth` and the height from `kBarButtonHeight`, both 35, and the same three assignments happen in the same order. The faded copy is still made once, because it is an argument evaluated before the helper runs.

Now take a text button with the colour 0x336699. At present it is 50 by 35, its normal title colour is 0x336699, and the highlighted and disabled colours are each built separately from that value with alpha 0.4. With the new lines it is still 50 by 35, and a single colour at alpha 0.4 is handed to both states. The result is equal, since both present calls pass the same arguments to a function that only builds a colour. The title and its 14-pixel font are still set before the colours.

An empty action needs care, because the check for it lives in the lambda inside the helper. That lambda stays as it is, so a button made without an action can still be tapped without effect. Ownership does not move either: the button is created without a parent, as now, and goes back to the caller through the factory. The factory signatures are untouched, which matters because several screens of the video maker and a clip cell call them.

A test for this should pin the results rather than the helpers. For an image button I would check the size of 35 by 35, and that the highlighted and disabled images are equal to each other and differ from an opaque normal image. For a text button I would check 50 by 35, the plain colour in the normal state, and an alpha of about 0.4 in the other two states. A tap on each should run its action once. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -22,10 +22,19 @@
     return f;
 }
 
-// Shared setup for both bar-button factories: the action runs only on TouchUpInside, and the
-// button takes no other touch at the same moment.
-static void configure(ui::Button* b, ui::HorizontalAlignment position, QObject* target, std::function<void()> action)
+// Every bar button has the same height. An image button is 35 by 35; a title button is 50 wide to
+// fit a short word.
+static constexpr int kBarButtonHeight = 35;
+static constexpr int kImageButtonWidth = 35;
+static constexpr int kTitleButtonWidth = 50;
+
+// Makes the button both bar-button factories start from, without a parent: the action runs only on
+// TouchUpInside, and the button takes no other touch at the same moment.
+static ui::Button* newBarButton(int width, ui::HorizontalAlignment position, QObject* target,
+                                std::function<void()> action)
 {
+    auto* b = new ui::Button(ui::ButtonType::Custom);
+    b->setGeometry(0, 0, width, kBarButtonHeight);
     // The lambda checks the std::function before calling it, so a button made with an empty action
     // can be tapped without effect.
     b->addTarget_action_forControlEvents(target, [action](ui::Control*) {
@@ -35,21 +44,26 @@
     b->setContentHorizontalAlignment(position);
     b->setMultipleTouchEnabled(false);
     b->setExclusiveTouch(true);
+    return b;
+}
+
+// Gives a bar button its look through one of the per-state setters (image or title colour): `normal`
+// at rest, and the one `faded` value both while highlighted and while disabled.
+template <class T>
+static void setNormalAndFaded(ui::Button* b, void (ui::Button::*setter)(const T&, unsigned),
+                              const T& normal, const T& faded)
+{
+    (b->*setter)(normal, ui::StateNormal);
+    (b->*setter)(faded, ui::StateHighlighted);
+    (b->*setter)(faded, ui::StateDisabled);
 }
 
 ui::Button* Utils::createBarButton_position_target_selector(const QString& imageName, ui::HorizontalAlignment position,
                                                             QObject* target, std::function<void()> selector)
 {
-    auto* b = new ui::Button(ui::ButtonType::Custom);
-    // Image buttons are 35 by 35; title buttons are 50 wide to fit a short word.
-    b->setGeometry(0, 0, 35, 35);
-    configure(b, position, target, std::move(selector));
+    auto* b = newBarButton(kImageButtonWidth, position, target, std::move(selector));
     const QImage img = fnd::resourceImage(imageName);
-    // One faded copy at alpha 0.6 serves both the highlighted and the disabled state.
-    const QImage faded = tranlucentImage_withAlpha(img, 0.6);
-    b->setImage_forState(img, ui::StateNormal);
-    b->setImage_forState(faded, ui::StateHighlighted);
-    b->setImage_forState(faded, ui::StateDisabled);
+    setNormalAndFaded(b, &ui::Button::setImage_forState, img, tranlucentImage_withAlpha(img, 0.6));
     return b;
 }
 
@@ -57,15 +71,11 @@
                                                                              ui::HorizontalAlignment position,
                                                                              QObject* target, std::function<void()> action)
 {
-    auto* b = new ui::Button(ui::ButtonType::Custom);
-    b->setGeometry(0, 0, 50, 35);
-    configure(b, position, target, std::move(action));
+    auto* b = newBarButton(kTitleButtonWidth, position, target, std::move(action));
     b->setTitle_forState(title, ui::StateNormal);
     b->setTitleFont(mediumFont(14));
-    b->setTitleColor_forState(colorWithRGBHex(textColor), ui::StateNormal);
-    // Pressed and disabled titles use the same colour at 40 percent alpha.
-    b->setTitleColor_forState(colorWithRGBHex_andAlpha(textColor, 0.4f), ui::StateHighlighted);
-    b->setTitleColor_forState(colorWithRGBHex_andAlpha(textColor, 0.4f), ui::StateDisabled);
+    setNormalAndFaded(b, &ui::Button::setTitleColor_forState, colorWithRGBHex(textColor),
+                      colorWithRGBHex_andAlpha(textColor, 0.4f));
     return b;
 }
 
